In the Recent menu, plans are listed by file name alone, so two plans called office.mqplan in different folders give entries that differ only in their number. Nothing in the menu says which plan is open now either, so it is easy to pick the wrong one.

When several recent plans share a file name, show in parentheses after the name enough of each one's folder to tell them apart, and no more than is needed. Put a check mark on the open plan's entry. Entries whose file name is unique in the list should keep the text they have now.

fillRecentMenu builds each entry's text from a number and QFileInfo(file).fileName(), with '&' doubled so that it is not taken for a mnemonic. The folder goes only into the tool tip, through plainToolTip(file). Plans are often kept one folder per site under the same file name, and in that case the visible texts carry no information beyond their position in the list.

Take a list of /plans/north/office.mqplan, /plans/south/office.mqplan and /plans/lab.mqplan. The present lines give "&1 office.mqplan", "&2 office.mqplan" and "&3 lab.mqplan". Since the list runs newest first, the numbers also move whenever a plan is opened or saved, so the user cannot learn that 1 means north. The tool tip is weak help: it has to be hovered for entry by entry, and a QMenu shows action tool tips only when toolTipsVisible is on, which still has to be checked where the menu is built.

The simplest remedy is to put the full path into every entry. I reject it because it makes the menu wide, buries the file name, and changes the text of entries that are already clear. Always adding the innermost folder is shorter, but it fails for /plans/north/site/office.mqplan beside /plans/south/site/office.mqplan, where both would say "site". So I add a folder only where a name is shared, and let it grow outwards from the innermost part until no other plan of that name has a folder ending the same way.

With that rule the first list becomes "&1 office.mqplan (north)", "&2 office.mqplan (south)" and an unchanged "&3 lab.mqplan". The two site folders become "north/site" and "south/site", because "site" alone matches both and the next part out settles it. The comparison has to respect folder boundaries: "north" must not count as shared with a folder called "upnorth". Testing whether the other folder equals the tail, or ends with '/' followed by the tail, takes care of that.

Some paths run out of parts before they differ. With /north/office.mqplan and /a/north/office.mqplan, the first plan's "north" also ends the second plan's folder. Splitting on '/' keeps the empty part before the leading slash, so the next step yields "/north", which the other folder neither equals nor ends with after a further '/', and the entry shows the whole folder. The second plan gets "a/north". A plan directly in the root directory has only empty parts, so an empty tail is never accepted and the function returns the folder itself, "/". No entry ends up with empty parentheses.

The comparisons use the '/' form that QFileInfo::path() returns, and only the text shown goes through QDir::toNativeSeparators, so Windows users see backslashes. File names are compared exactly, case included: two names that differ in case already look different in the menu. An identical path appearing twice is not treated as a namesake of itself, because no folder could separate the two entries anyway.

The '&' handling has to cover the folder as well, since a folder called "R&D" would otherwise lose its ampersand and gain a mnemonic. I therefore assemble the name and folder first and double the ampersands over the whole label. The label is still the last arg() put into "&%1 %2", so a '%' sequence in a file name is not substituted again. Inside the label, the folder is the only argument of its own pattern and the file name stays outside that pattern, so a '%1' in either is safe there too.

For the open plan I compare list[i] with w.model->filePath(), which PlannerForm exposes from PlanFiles. Both are std::string paths, and the recent list probably stores the same string that filePath() returns. If a spelling ever differs, the mark is merely absent. An unsaved plan has an empty path, so no entry is marked. I use a checkable action rather than a word in the text, because the text then stays as it is. setChecked emits toggled and not triggered, so filling the menu opens nothing. A click does flip the mark on that action, but the menu is filled again on aboutToShow, so a cancelled open leaves no wrong mark behind.

All of this fits in functions local to the file. The folder logic needs only strings, so it stays out of Planner::Files and the header does not change. The cost is a few path comparisons among at most kRecentPlans entries, which is 8, each time the menu opens. Nothing touches the disk: fileName() and path() only take the string apart, so a plan on an unreachable network share does not delay the menu. For the same reason I do not grey out missing files.

A test should fill the menu from a scripted recent list and pin the texts for a unique name, two namesakes in sibling folders, namesakes that share their innermost folder, and one folder that is the ending of another. It should also check that "R&D" appears with a doubled ampersand, that only the open plan's action is checked, and that the tool tip and the "recent0" style object names are as before.

@@ -1,15 +1,73 @@
 // The planner window's document and its files: New, Open, Save, Save As and the recent plans,
-// each over the form model's PlanFiles; the tree starts folded for a plan opened.
+// each over the form model's PlanFiles; the tree starts folded for a plan opened. The Recent
+// menu tells plans of one file name apart by their folders and marks the plan that is open.
 #include "ui/planner/planner_files.h"
 
 #include "ui/planner/elided_label.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mq::ui {
+
+namespace {
+
+// The folders of the other plans in the list whose file has this plan's file name.
+QStringList namesakeFolders(const QString& file, const QStringList& plans)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList folders;
+    for (const QString& other : plans) {
+        const QFileInfo info(other);
+        if (other != file && info.fileName() == name)
+            folders << info.path();
+    }
+    return folders;
+}
+
+// As much of a plan's folder as tells it from its namesakes, from the innermost part out:
+// "north" for /plans/north/office.mqplan beside /plans/south/office.mqplan, the whole
+// folder when less does not do. Empty when no other plan has its file name.
+QString tellingFolder(const QString& file, const QStringList& plans)
+{
+    const QStringList others = namesakeFolders(file, plans);
+    if (others.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).path();
+    QStringList parts = folder.split(QLatin1Char('/'));
+    QString tail;
+    while (!parts.isEmpty()) {
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(parts.takeLast());
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other == tail || other.endsWith(ending);
+        });
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return folder;
+}
+
+// A plan's text in the Recent menu, after its number: the file name, and its folder where
+// another plan has the same name. A '&' is shown, not taken for the entry's mnemonic.
+QString recentLabel(const QString& file, const QStringList& plans)
+{
+    QString label = QFileInfo(file).fileName();
+    const QString folder = tellingFolder(file, plans);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 Planner::Files::Files(Planner& w) : w(w) { }
 
@@ -71,12 +129,18 @@
 {
     w.recent->clear();
     const std::vector<std::string> list = w.model->recentPlans();
+    QStringList plans;
+    for (const std::string& path : list)
+        plans << QString::fromStdString(path);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QString file = QString::fromStdString(list[i]);
-        // A '&' of the file name is shown, not taken for the entry's mnemonic.
-        QAction* a = w.recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* a = w.recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(file, plans)));
         a->setToolTip(plainToolTip(file));
+        // The plan open now carries the check mark.
+        if (list[i] == w.model->filePath()) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         a->setObjectName(QStringLiteral("recent%1").arg(i));
         QObject::connect(a, &QAction::triggered, &w, [this, i] {
             if (!w.allocationRunning())
